When the safe-area insets use up the whole width or height that a SafeArea rect is fitted to, the rect silently shrinks to zero and its interface disappears. Log a warning naming the object, the axis and the numbers, without repeating it every frame.

On a fitted axis, Fit takes the parent's extent, subtracts the two insets and clamps the result with std::max at 0.0f. The clamp is right, because a negative size would be worse, but it also hides the cause. With a parent width of 540 and insets of 300 on the left and 300 on the right, the difference is -60, so size.x becomes 0 and nothing is reported. The insets are meant to be in canvas units, so a platform layer that passes raw pixels could probably trigger this.

I keep the layout arithmetic as it is and add a warning through the world's log. The check sits in one small helper that receives the parent extent and both insets, because width and height need the same test. In the example above, size.x is still 0, but the log now names the object, its width, the parent's 540 and the two insets of 300. With insets of 40 and 0 the width is 500 as before, and the helper stays silent. It also stays silent when the parent itself has no extent, since the insets are not to blame there.

Repetition needs care. The early return on an unchanged snapshot already stops most repeats, but the snapshot also holds the rect's own size and position, so code that moves the rect every frame would bring Fit back here each time. I therefore warn only on the first fit, or when the parent size, the insets or the fitted axes differ from the last snapshot. A static flag would be simpler, but it would silence a second object with the same fault, and also a later bad value on the same object.

A test should set insets wider than the parent with safe on, and check that the size is 0 and that the log holds one warning. It should then change only the rect's position, fit again and find no second warning. Insets that exactly equal the parent's extent should warn, since they leave 0 as well, while ordinary insets should log nothing.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
 #include "engine/World.h"
+
+namespace {
+
+// Insets that take up a whole axis fit the rect to nothing, and it vanishes from the screen.
+void WarnIfNoRoom(const engine::GameObject& object, const char* axis, float parent, float low, float high) {
+  if (parent <= 0 || parent - low - high > 0) return;
+  object.world().log().Warning("SafeArea: no " + std::string(axis) + " left for " + object.name() + ": parent " +
+                               std::to_string(std::lround(parent)) + ", insets " +
+                               std::to_string(std::lround(low)) + " and " + std::to_string(std::lround(high)));
+}
+
+}  // namespace
 
 glm::vec4 SafeArea::safeInsets{0};
 
@@ -51,14 +64,19 @@
   if (fitted_ && now == seen_) return;
   glm::vec2 size = rect->size;
   glm::vec2 pos = rect->anchoredPosition;
+  // A rect that other code keeps moving is fitted every frame; that alone is no reason to warn again.
+  const bool warn = !fitted_ || parent != seen_.parentSize || in != seen_.insets ||
+                    fitWidth != seen_.fitWidth || fitHeight != seen_.fitHeight;
   if (fitWidth) {
     size.x = std::max(0.0f, parent.x - in.x - in.z);
+    if (warn) WarnIfNoRoom(gameObject(), "width", parent.x, in.x, in.z);
     // With insets of 40 left and 0 right, the width shrinks by 40 and the centre moves 20 to the
     // right.
     pos.x = (in.x - in.z) * 0.5f;
   }
   if (fitHeight) {
     size.y = std::max(0.0f, parent.y - in.y - in.w);
+    if (warn) WarnIfNoRoom(gameObject(), "height", parent.y, in.y, in.w);
     pos.y = (in.y - in.w) * 0.5f;
   } else if (safe) {
     // a bar keeps its height and its place, moved off the edge it is anchored to
